The link editor benchmarks time loading, sorting with saving, and gathering the pick lists at one file size only: 10,000 records. One size cannot show how the time grows with the file, so a step whose cost rises faster than the record count looks the same as a linear one. We want the same three measurements on a clearly smaller and a clearly larger file as well, and records per second reported for all of them so that sizes compare directly. The existing benchmarks must keep their names and their 10,000-record file, so that earlier results stay comparable.

`WriteLinkFile` loops to the constant `kRecords`, which is 10000, and the constructor of `LinkEditorBench` calls it with nothing but the folder. All three benchmarks therefore run on a file of the same length, and each reports one time for it. That is enough to notice that a step became slower, but it says nothing about how the step scales.

Scaling matters for this editor because its work is made of passes over the records. Loading should be about linear, sorting should be a little worse than linear, and gathering distinct texts should be about linear again. If one of them contains a hidden scan per record, the 10,000-record figure only looks somewhat high, and nobody can tell from it alone. Two further sizes make the difference plain: from 1,000 to 50,000 records the count grows 50 times, so a linear step takes about 50 times as long, while a quadratic one takes about 2,500 times as long.

The obvious way is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_LinkEditorLoad` would become `BM_LinkEditorLoad/10000`, and results saved under the old name would no longer match. Calling `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. Instead I move each body into a function that takes the record count, `RunLoad`, `RunSortAndSave` and `RunUpdateLists`. The old benchmark passes `kRecords` to it, and a second one whose name ends in `BySize` passes its argument. The measured loop exists once, so the two cannot drift apart.

The record count then has to reach the file. `WriteLinkFile` takes it as a second parameter, and the constructor of `LinkEditorBench` takes it and hands it on. I give neither a default value, because every benchmark should say which size it wants. The constructor becomes `explicit`, since it now has a single `int` parameter.

For the sizes I choose 1,000 and 50,000, one on each side of the present 10,000. The lower one has to stay well above 97, because the cells repeat every 97 records. A file shorter than that would hold fewer distinct texts, and the pick lists would become shorter together with the file. With 1,000 and 50,000 records each column has 97 distinct values in both files, so only the number of records differs between the runs. The largest product in the cell formula is 49,999 * 7919, about 396 million, which still fits a 32-bit `int`.

The upper size has its own limit. `LinkFileTable::MaxCells` is 2,000,000, and a file with more cells is refused with a message and leaves the editor empty. A benchmark of an empty editor would be worthless, and a message box in an offscreen run would probably wait for an answer that never comes. At 20 columns, 50,000 records make 1,000,000 cells, which is half the limit. I add a `static_assert` on that product, so that somebody who later raises `kManyRecords` or `kColumns` too far gets a compile error instead of a strange result.

Times at different sizes are awkward to compare by eye, so each shared body ends with `SetItemsProcessed`, given the iterations times the records. Google Benchmark prints this as items per second, where an item is one record. For a linear step the rate stays roughly level between sizes. For a quadratic one the rate at 50,000 records would be about a fiftieth of the rate at 1,000. The three old benchmarks report the rate too, because they share the bodies. Their timed loops stay as they are, and the call comes after the loop, outside the timing.

Two inputs show the effect. Today a run of `BM_LinkEditorLoad` writes a header and 10,000 records and reports a time only. Afterwards it writes the same 10,000 records, and with 3 iterations, for example, it counts 30,000 items. The new `BM_LinkEditorLoadBySize/records:50000` has no counterpart today. It writes 50,000 records, and 3 iterations count 150,000 items.

The sorting benchmark needs some care when it is read. Its column starts at 0 and moves on by one per iteration, and the large file probably gets far fewer iterations than the small one. The large run may therefore cover only the first few columns, while the small run goes round all 20. Four of the columns hold quoted text, so the mix of cells can differ slightly between sizes. I accept this, because the effect should be small beside a 50-fold change in records, and a different column order would make the old benchmark measure something else.

I considered `Complexity()`, which fits a growth curve and prints it. With two sizes the fit would claim more than the data support, and it adds extra rows to the output. The rate per record answers the same question in a form that is easier to check. Timing the sort and the save separately is also conceivable, but it is a different question from how the cost grows, so I leave it out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix, the three new ones must appear with `records:1000` and `records:50000`, and all nine rows must show a rate. Filters in Google Benchmark match part of a name, so a filter on `BM_LinkEditorLoad` now selects the new load runs too, and a `$` at the end limits it to the old one. The comment at the top of the file speaks of a 10,000-record file only, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
-// The CSV link editor on a 10,000-record, 20-column file: loading it into the window, sorting by a
-// title click and saving in the order shown, and gathering the pick lists.
+// The CSV link editor on a 20-column file: loading it into the window, sorting by a title click and
+// saving in the order shown, and gathering the pick lists. Each is timed on 10,000 records, and
+// again on a smaller and a larger file to show how its time grows with the records.
 #include "BenchWidgets.h"
 #include "app/u_frmEditLink.h"
 #include "core/u_Function_Settings.h"
@@ -15,16 +16,23 @@
 
 constexpr int kRecords = 10000;
 constexpr int kColumns = 20;
+// The file sizes on either side of kRecords, for the benchmarks whose names end in BySize. Both are
+// well above the 97 records after which the cells repeat, so the pick lists are equally long.
+constexpr int kFewRecords = 1000;
+constexpr int kManyRecords = 50000;
+// A file with more cells is refused with a message and leaves the editor empty.
+static_assert(kManyRecords * kColumns <= LinkFileTable::MaxCells);
 
-// A link file whose cells repeat every 97 records, with quoted commas in one column of five.
-QString WriteLinkFile(const QTemporaryDir& folder)
+// A link file of that many records whose cells repeat every 97 records, with quoted commas in one
+// column of five.
+QString WriteLinkFile(const QTemporaryDir& folder, int records)
 {
     // The header names the columns col0 to col19.
     QByteArray text;
     for (int c = 0; c < kColumns; ++c)
         text += (c ? "," : "") + QByteArray("col") + QByteArray::number(c);
     text += '\n';
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < records; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             text += c ? "," : "";
             // 7919 * 97 is a multiple of 97, so record r and record r + 97 hold the same cells.
@@ -47,13 +55,14 @@
 
 class LinkEditorBench {
 public:
-    LinkEditorBench()
+    // The link file that Open loads has that many records.
+    explicit LinkEditorBench(int records)
     {
         // The widget application exists before any editor is made, and settings go to a temporary
         // folder that the destructor unsets.
         WidgetApplication();
         SetSettingsFolder(m_settings.path());
-        m_file = WriteLinkFile(m_folder);
+        m_file = WriteLinkFile(m_folder, records);
     }
     ~LinkEditorBench() { SetSettingsFolder(QString()); }
 
@@ -72,19 +81,31 @@
     QString m_file;
 };
 
-void BM_LinkEditorLoad(benchmark::State& state)
+// The Run functions hold the timed work for a file of any size. Each reports records per second,
+// which stays level from size to size while the time grows in step with the records.
+void RunLoad(benchmark::State& state, int records)
 {
-    const LinkEditorBench bench;
+    const LinkEditorBench bench(records);
     // The returned editor is destroyed inside each iteration, so its teardown is timed along with
     // the load.
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.Open());
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_LinkEditorLoad(benchmark::State& state) { RunLoad(state, kRecords); }
 BENCHMARK(BM_LinkEditorLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LinkEditorSortAndSave(benchmark::State& state)
+void BM_LinkEditorLoadBySize(benchmark::State& state) { RunLoad(state, int(state.range(0))); }
+BENCHMARK(BM_LinkEditorLoadBySize)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void RunSortAndSave(benchmark::State& state, int records)
 {
-    const LinkEditorBench bench;
+    const LinkEditorBench bench(records);
     const std::unique_ptr<TfrmEditLink> editor = bench.Open();
     // The column steps 0, 1, ..., 19 and then back to 0, so each iteration sorts by a different
     // column than the one before.
@@ -95,17 +116,37 @@
         // Each save writes the records in the order just sorted into the same file.
         editor->Save();
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_LinkEditorSortAndSave(benchmark::State& state) { RunSortAndSave(state, kRecords); }
 BENCHMARK(BM_LinkEditorSortAndSave)->Unit(benchmark::kMillisecond);
 
-void BM_LinkEditorUpdateLists(benchmark::State& state)
+void BM_LinkEditorSortAndSaveBySize(benchmark::State& state) { RunSortAndSave(state, int(state.range(0))); }
+BENCHMARK(BM_LinkEditorSortAndSaveBySize)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+
+void RunUpdateLists(benchmark::State& state, int records)
 {
-    const LinkEditorBench bench;
+    const LinkEditorBench bench(records);
     const std::unique_ptr<TfrmEditLink> editor = bench.Open();
     // Only the gathering of pick lists is timed; the load happens once, above the loop.
     for (auto _ : state)
         editor->UpdateLists();
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_LinkEditorUpdateLists(benchmark::State& state) { RunUpdateLists(state, kRecords); }
 BENCHMARK(BM_LinkEditorUpdateLists)->Unit(benchmark::kMillisecond);
 
+void BM_LinkEditorUpdateListsBySize(benchmark::State& state) { RunUpdateLists(state, int(state.range(0))); }
+BENCHMARK(BM_LinkEditorUpdateListsBySize)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kManyRecords)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
